The code that takes the preset folder's lock repeats itself. The folder's lock and the lock file's lock each make the same flock call and each decide separately which errors mean that somebody else holds the lock. Closing a descriptor and marking it as gone is written out in several places, and every exit of the lock file step that settles the outcome sets it by hand. Please give each of these rules a single place, so that a later correction cannot reach one lock and miss the other. Outcomes, problem texts and waiting must stay as they are.

The two locks are taken by nearly the same code. tryFolder calls flock on folderFd with LOCK_EX | LOCK_NB and compares errno with EWOULDBLOCK and EINTR. tryLockFile makes the same call on fd, copies errno into a local variable, and makes the same comparison further down. Both comparisons express one rule: these two errors mean that the lock should be tried again later. Nothing ties the copies together, so a correction to one of them compiles well without the other.

The rest of the error handling is split in a similar way. locksUnsupported recognises ENOLCK, EOPNOTSUPP and ENOSYS, but only tryLockFile asks it. tryFolder has no need to, because it treats every error other than the two retry errors alike: it closes the folder and carries on. So the full classification of an flock error exists only as the order of the tests in tryLockFile, and a reader has to reconstruct it from there.

What I want is one function that makes the call and says what came of it. tryFlock returns a FlockTry, which holds a FlockResult and the errno value. The four results are taken, heldElsewhere, unsupported and failed. These are exactly the distinctions that tryLockFile draws today, and tryFolder needs a coarser version of the same set. The three errors from locksUnsupported move into tryFlock, so the separate predicate has no remaining use.

The callers must still decide what a result means, because they differ on purpose. If the file system has no locks, tryLockFile reports the outcome as held, while tryFolder gives up its descriptor and still returns true. If I moved that policy into the shared function, it would need to know which lock it is working on, and the duplication would come back as a parameter. So tryFlock classifies the error, and each caller acts on the classification.

Returning the error beside the result matters for the last exit of tryLockFile, which passes it to describeProblem. A plain enum would force that exit to read errno again, after other code has had a chance to overwrite it. The present code already avoids this by copying errno straight after the failed call. I keep that property by reading errno once inside tryFlock, directly after flock returns.

The second repetition is closing. A close followed by an assignment of -1 appears in tryFolder for folderFd and in tryLockFile for a lock file that the path no longer names. closeDescriptors does the same for both members, with a check for negative values. The assignment is the part that must not be forgotten: a stale number left in fd would later be closed again, possibly after the process has reused it for something else. closeAndClear takes the descriptor by reference, closes it if it is not negative, and sets it to -1.

A small owning class for descriptors would be the more thorough answer, since it would also close them in its destructor. However, folderFd and fd are plain int members declared in the header, and changing their type would reach beyond this piece of work. A function taking int& removes the repetition without touching the declarations. It is noexcept, so closeDescriptors can call it and keep its own noexcept.

The third repetition is in how tryLockFile ends. Its deciding exits assign outcome, sometimes assign problem, and then return Attempt::decided. The branch for a failed open is the hardest to read: it tests folderUnwritable once in a conditional expression to choose the outcome, and then tests its negation to decide whether to fill problem. A local lambda, decide, takes the outcome and an optional explanation, stores both and returns Attempt::decided. The failed open then becomes two plain returns, one for unlocked and one for unusable.

I make decide a lambda rather than a private member function because a member would need a declaration in the header, and only tryLockFile would use it. A free function in the unnamed namespace would not work either, since Attempt is private to PresetFolderLock. Inside the member function the lambda may name Attempt and assign the members through this.

One detail of decide deserves a check. An exit without an explanation now assigns an empty string to problem, where the present code leaves problem alone. The member starts out empty, and a decided attempt probably ends the waiting loop, so no earlier text should exist that this could wipe out. The other detail is the third argument of describeProblem. The failed open passes false, while the failed flock passes openedReadOnly. I keep these two calls separate instead of folding them into the lambda: openedReadOnly may still be true from a lock file that was opened earlier and then let go as stale, and using it for a failed open could change the text.

Take a case where another holder has the folder, with folderFd equal to 7. Today flock fails with EWOULDBLOCK, tryFolder returns false, and folderFd stays 7 for the next try. Under the new code tryFlock returns heldElsewhere, tryFolder returns false, and folderFd is still 7. If flock on the folder fails with ENOLCK instead, the present code closes descriptor 7, sets folderFd to -1, sets folderDone and returns true. The new code sees unsupported, which is not taken, so closeAndClear does the same closing and the function again ends with folderDone set and true returned.

For the lock file, suppose that flock on fd fails with ENOLCK. Today locksUnsupported returns true, outcome becomes held, and the attempt is decided. With the new code the result is unsupported and decide stores held, which gives the same answer. If it fails with EIO, neither version finds it among the retry errors or the unsupported ones. Both end as unusable, with a text from describeProblem built from EIO and openedReadOnly.

The order of the tests changes slightly, because tryFlock looks for the retry errors before the unsupported ones, whereas tryLockFile asks locksUnsupported first. That is harmless, since the two groups have no error number in common on the platforms that provide these calls. In closeDescriptors, the lock file is still closed before the folder. The stale lock file case still returns Attempt::again after closing, so it is retried as before.

Since no behaviour is meant to change, the existing tests are the right guard. They already expect isHeld on a free folder with a wait of 0, isBusy in a case with a wait of 50, and the unlocked outcome for a missing folder. The cases worth pinning down are a lock file that cannot be used, where getProblem must still return its text, and a lock file replaced between opening and locking, which must end as held on the new file. An flock failure such as ENOLCK is hard to provoke on an ordinary disk, so that branch has to be checked by reading. Having the classification in one short function makes that reading easier.

@@ -24,10 +24,42 @@
 // step must not try a mutex its own thread holds.
 thread_local const PresetFolderLock* outermostOnThisThread = nullptr;
 
-// flock's errors from a file system that has no file locks at all.
-bool locksUnsupported (int error)
-{
-    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+// What became of one try for an flock.
+enum class FlockResult
+{
+    taken,
+    heldElsewhere, // another holder has it, or a signal interrupted the call: try again shortly
+    unsupported,   // the file system has no file locks at all
+    failed         // any other error: this descriptor cannot be locked
+};
+
+struct FlockTry
+{
+    FlockResult result;
+    int error; // flock's errno, 0 once taken
+};
+
+// Tries for the exclusive lock of an open file or folder, without blocking. What a result means
+// for the outcome is the caller's to say: the folder's lock may be missing, the file's may not.
+FlockTry tryFlock (int descriptor)
+{
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        return { FlockResult::taken, 0 };
+
+    const int error = errno;
+    if (error == EWOULDBLOCK || error == EINTR)
+        return { FlockResult::heldElsewhere, error };
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return { FlockResult::unsupported, error };
+    return { FlockResult::failed, error };
+}
+
+// Closes the descriptor, if there is one, and marks it as gone. Closing releases its flock.
+void closeAndClear (int& descriptor) noexcept
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+    descriptor = -1;
 }
 } // namespace
 
@@ -93,12 +125,13 @@
         return true;
     if (folderFd < 0)
         folderFd = ::open (presetFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0 && ::flock (folderFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno == EWOULDBLOCK || errno == EINTR)
+    if (folderFd >= 0)
+    {
+        const auto lock = tryFlock (folderFd);
+        if (lock.result == FlockResult::heldElsewhere)
             return false;
-        ::close (folderFd);
-        folderFd = -1;
+        if (lock.result != FlockResult::taken)
+            closeAndClear (folderFd);
     }
     folderDone = true;
     return true;
@@ -106,6 +139,14 @@
 
 PresetFolderLock::Attempt PresetFolderLock::tryLockFile()
 {
+    // Settles the outcome, with the reason where the lock file cannot be used.
+    const auto decide = [this] (Outcome decision, const juce::String& why = {})
+    {
+        outcome = decision;
+        problem = why;
+        return Attempt::decided;
+    };
+
     // Taken after the folder's: a network share locks the file for every machine that uses the
     // folder, where it locks the folder for this machine alone.
     if (fd < 0)
@@ -117,53 +158,39 @@
             return Attempt::wait; // the lease's holder lets go within its break time
         if (opened.fd < 0)
         {
-            outcome = opened.folderUnwritable ? Outcome::unlocked : Outcome::unusable;
-            if (! opened.folderUnwritable)
-                problem = presetlockfile::describeProblem (lockFile, opened.error, false);
-            return Attempt::decided;
+            if (opened.folderUnwritable)
+                return decide (Outcome::unlocked);
+            return decide (Outcome::unusable, presetlockfile::describeProblem (lockFile, opened.error, false));
         }
         fd = opened.fd;
         openedReadOnly = opened.readOnly;
     }
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    const auto lock = tryFlock (fd);
+    if (lock.result == FlockResult::taken)
     {
         if (presetlockfile::pathNamesOpenFile (lockFile, fd))
-        {
-            outcome = Outcome::held;
-            return Attempt::decided;
-        }
+            return decide (Outcome::held);
         // The file was removed, or another renamed over it, since it was opened: its lock keeps
         // out nobody who opens the path now. Let go, and lock what the path names.
-        ::close (fd);
-        fd = -1;
+        closeAndClear (fd);
         return Attempt::again;
     }
 
-    const int error = errno;
     // A file system without file locks: the folder's lock, where it was had, and this process's
     // mutex still exclude what they can.
-    if (locksUnsupported (error))
-    {
-        outcome = Outcome::held;
-        return Attempt::decided;
-    }
-    if (error == EWOULDBLOCK || error == EINTR)
+    if (lock.result == FlockResult::unsupported)
+        return decide (Outcome::held);
+    if (lock.result == FlockResult::heldElsewhere)
         return Attempt::wait;
     // Anything but another holder: this lock file cannot keep anyone out.
-    outcome = Outcome::unusable;
-    problem = presetlockfile::describeProblem (lockFile, error, openedReadOnly);
-    return Attempt::decided;
+    return decide (Outcome::unusable, presetlockfile::describeProblem (lockFile, lock.error, openedReadOnly));
 }
 
 void PresetFolderLock::closeDescriptors() noexcept
 {
-    // Closing releases the flocks.
-    if (fd >= 0)
-        ::close (fd);
-    if (folderFd >= 0)
-        ::close (folderFd);
-    fd = folderFd = -1;
+    closeAndClear (fd);
+    closeAndClear (folderFd);
 }
 
 PresetFolderLock::~PresetFolderLock()
